The project turnover report starts a new group whenever the customer changes, but the group heading names only a project and never the customer. Readers have to look up whose turnover follows. The heading should show the customer's number and name above the project.

The group band `grpKunde` breaks on `kCustomerGroup`, which is built from the customer's number and name. The band itself prints only "Projekt:", the code from `string2` and the project's description, followed by the column captions. The value that triggers the break is therefore never printed, although the report's printed title is "Kundenumsatz fakturiert". If a project with code P-7 follows one of another customer, a new heading appears today with "Projekt: P-7" and the description, and nothing explains why the group changed.

I want a separate line "Kunde:" at the top of the band. Printing `kCustomerGroup` as a label would be shorter, but it joins number and name into one string with a leading space, so the text would not line up with the project line. Two fields, one for `kundennr` and one for `name`, can use the same positions as the project code and description, 16 and 46. Both need the same navigation from the row to the customer, so I keep that path in one constant, `kRowCustomer`, written the way `kCustomerGroup` writes it. The group expression already evaluates this path, so the labels need no new kind of access.

The extra line takes 5 mm, the same step that separates the project line from the captions now. The customer goes to a `Y` of 1, the project line moves from 1 to 6, the captions move from 6 to 11, and the band height grows from 12 to 17. For customer 1001 named Muster, the heading of P-7 then reads "Kunde: 1001 Muster" and below it "Projekt: P-7" with its description. A page holds slightly fewer rows, which I accept.

For a project without a customer, the two fields probably stay empty beside the caption; that still has to be checked. A test should generate the report with projects of two customers and find the right number and name in each heading, with the project code still printed below. The amounts don't take part in this, because only the heading's labels and positions change.

@@ -24,6 +24,10 @@
 using namespace projectrows;
 
 namespace {
+
+// The way from a row to the customer of its project, as kCustomerGroup takes it; the name of the
+// customer's member is appended.
+constexpr const char* kRowCustomer = "eintrag->oclAsType(Projekt).kunde->oclAsType(Adresseintrag).";
 
 // The order counts as well as the content: the summary of TrepProjektUmsatz takes the first three
 // columns by the positions 0 to 2 and the printed labels of the last three by 3 to 5. A column
@@ -174,14 +178,18 @@
 
     grpKunde.OCLExpression = kCustomerGroup;
     grpKunde.SetMaster(&detailBand);
-    grpKunde.Height = 12;
-    Fixed(grpKunde, "lblProjekt", "Projekt:", 0, 16).Style.Y = 1;
+    grpKunde.Height = 17;
+    // The group breaks on the customer's number and name, so its heading starts with them.
+    Fixed(grpKunde, "lblKunde", "Kunde:", 0, 16).Style.Y = 1;
+    Field(grpKunde, "lblKundeNr", std::string(kRowCustomer) + "kundennr", 16, 30, true).Style.Y = 1;
+    Field(grpKunde, "lblKundeName", std::string(kRowCustomer) + "name", 46, c.Amounts - 47, true).Style.Y = 1;
+    Fixed(grpKunde, "lblProjekt", "Projekt:", 0, 16).Style.Y = 6;
     // Filled because FillReportDetails asks FillTurnover for the code; the description below is
     // read from the project instead.
-    Field(grpKunde, "lblProjektCode", "string2", 16, 30, true).Style.Y = 1;
+    Field(grpKunde, "lblProjektCode", "string2", 16, 30, true).Style.Y = 6;
     Field(grpKunde, "lblProjektBeschrieb", "eintrag.oclAsType(Projekt).beschrieb", 46, c.Amounts - 47, true).Style.Y =
-        1;
-    ColumnCaptions(grpKunde, Columns(), 6);
+        6;
+    ColumnCaptions(grpKunde, Columns(), 11);
 
     bndSummary.KernHandle = &hdlProjekt;  // the report totals need an element to be evaluated on
     bndSummary.Height = 10;
